When a source file includes a library header that its room may not see, the fault repeats the include and nothing more. A reader must then work out which library owns the header, and whether the room's LIBS lacks it or the header is unknown to the foreign lines. The fault about including a header that shows a foreign library is equally vague, because it does not say which library. Both kinds of fault should name what is missing or shown, so that the declaration to correct is obvious. What counts as a fault must stay the same.

Faults reports a forbidden library include with the words "sees " followed by the include as it is written. At that point the code has just called LibraryOf to learn which library the header belongs to, has passed the answer to MaySee, and then lets it go. The one fact that the reader needs next is therefore computed and discarded inside a single condition.

The second vague sentence has a similar cause. The first pass over the sources asks LibraryOf whether an angle include is foreign, but keeps only the boolean foreign. It then puts the header's path into inner, which is a plain set of names. When a later include reaches such a header, inner.contains(name) can say that the header shows something foreign, but it cannot say what.

The missing detail matters because the remedies differ. If the library is declared, the room needs that library's name after LIBS, or the include has to go. If no foreign line covers the header, adding a word to LIBS is not the natural first step, since the header has to be given to a library first. Qt6 is a third case: the last lines of MaySee accept a room when any of its library names starts with "Qt6::", so advising someone to write a bare Qt6 would not make the include legal.

I want one small function that turns a refused library into the end of the sentence, with exactly those three outcomes. For Qt6 it says that the room needs a Qt6:: component after LIBS. For a library that house.foreign does not contain, it says that no foreign line names the header. Otherwise it says that the room needs that library after LIBS. The Qt6 test has to come first, because Qt6 is recognised by its own rule and probably has no foreign line, so the second test would misdescribe it.

To recognise an undeclared header I could compare the library with the header's own name, since LibraryOf hands an undeclared header back as its own library. Asking house.foreign is more direct. It answers the very question that the message raises, and it stays right even if somebody declares a library whose name equals its header's name.

For the inner headers, the set becomes a map from the header's path to the names of the libraries it shows. I prefer this to searching the sources again when a fault is raised, because the first pass already visits every include of every header and already calls LibraryOf there. Names is a std::set, so a header that includes two files of one library lists that library once, and the order is fixed, which keeps the expected sentences in the tests stable.

The conditions themselves must not move. A header is still inner when it is a header file, includes something whose library is not empty, and lies in a room for which HasWindows is false. A quoted include must still count as no library at all, so the library is an empty string in that case. That matches the present boolean, which requires both a leading '<' and a non-empty library. The map lookup then succeeds for exactly the paths that the set contains today, and MaySee receives the same argument as before.

The house in the second test shows the effect. It has one foreign line, which gives av the folder libavutil/ and the header libyuv.h, and its room high has nothing after LIBS. A file high/A.cpp with <libavutil/rational.h> gives "high/A.cpp sees <libavutil/rational.h>" today. With the library named, it gives "high/A.cpp sees <libavutil/rational.h>, which needs av after LIBS". The same file with <zlib.h> goes from "high/A.cpp sees <zlib.h>" to "high/A.cpp sees <zlib.h>, which no foreign line names". Today those two sentences look alike, although they call for different corrections.

The other sentence changes in the same manner. In that test low/Inner.h includes <libavutil/rational.h>, and mid/A.cpp includes low/Inner.h. The present text ends in "which shows a foreign library", and the new text continues with a colon and av. A header that shows several libraries lists them separated by commas. If it shows av, gst and Qt6, the list reads "Qt6, av, gst", because std::set compares the strings by character value and an upper-case Q sorts before the lower-case letters.

In both cases I keep the existing wording as the beginning of the sentence and only continue it. Somebody who searches for "sees <" or for "which shows a foreign library" still finds the same faults. The sentences about unnamed rooms and about rooms named after USES already quote the include, whose folder is the room in question, so they need no more detail. The number of faults and their order also stay as they are, because each is still pushed at the same point of the same loops.

The check over the real sources expects an empty list of faults. Since the change affects only the text of a fault and not whether one is raised, that expectation is as easy or as hard to meet as before. This is also why I stay away from stricter rules, such as reporting a LIBS entry that no include needs. Such a rule could reject declarations that are legitimate today, and it would be a different request.

The existing expectations compare whole sentences, so the five rows about library includes and the one about low/Inner.h have to carry the longer text. That makes them stricter, since they now also pin the library. The rows cover all three endings: av for the two headers of the foreign line, the Qt6:: component for <QtCore/QString>, and the undeclared case for <gst/gst.h> and <zlib.h>.

A made-up house with a single foreign library cannot show that the right library is chosen among several, so a further test should declare both av and gst. One file of a room that lists only av includes headers of av, gst, Qt6 and an undeclared library, and should get three faults in include order and none for av. A second case should include two inner headers of the same room that show different libraries, so that mixing up their lists would be noticed. It should also place the including file before those headers, because the first pass must have collected everything before any sentence is written.

Two boundaries deserve a check as well. An undeclared header inside another header produces two faults, one where it is seen and one where the enclosing header is included, and both should lead to the same name. A header in the room app, which HasWindows exempts, may include gst and Qt6 and still be included from elsewhere without any fault. Finally, the description at the top of the file speaks of the second test as the one with a made-up house, so it should cover the additional test and mention that library faults name their library.

@@ -4,8 +4,9 @@
  * them), rooms it USES (only non-header files may include them), and the libraries after LIBS.
  * "foreign" lines map a library to its own folders and headers. ReadHouse parses that record,
  * ReadSources collects the includes under a root, LibraryOf names the library behind an angle
- * include, and Faults compares them both ways, including declarations that no include uses. The
- * second test runs Faults on a small made-up house.
+ * include, and Faults compares them both ways, including declarations that no include uses. A
+ * fault about a library names it, so that the declaration to mend is plain. The tests after the
+ * first run Faults on small made-up houses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,23 @@
   return std::ranges::any_of(room.libraries, [](const std::string& name) { return name.starts_with("Qt6::"); });
 }
 
+/// What the declarations lack for a library that MaySee has refused, as the end of a sentence.
+std::string Missing(const std::string& library, const House& house) {
+  // Checked first, because Qt6 needs no foreign line, and LIBS lists its components rather than
+  // the bare name.
+  if (library == "Qt6") return "which needs a Qt6:: component after LIBS";
+  // An undeclared header is its own library, so its name is not among the foreign ones.
+  if (!house.foreign.contains(library)) return "which no foreign line names";
+  return "which needs " + library + " after LIBS";
+}
+
+/// The names in their sorted order, with commas between them.
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 bool HasWindows(const std::string& room) {
   // Headers in these rooms may include foreign headers without being marked inner.
   return room.ends_with("/forms") || room == "platform/widgets" || room == "app";
@@ -138,14 +156,16 @@
   // The first pass finds inner headers. The second checks each include against its room. The last
   // reports declarations that no include used.
   std::vector<std::string> faults;
-  Names inner;  // headers that show a foreign type, which must stay in their room
+  // By header that must stay in its room: the foreign libraries whose types it shows.
+  std::map<std::string, Names> inner;
   std::map<std::string, Names> shown, used;
   for (const Source& source : sources) {
     for (const std::string& include : source.includes) {
       // Strips the delimiters; a captured rest-of-line loses its first and last characters.
       const std::string name = include.substr(1, include.size() - 2);
-      const bool foreign = include.front() == '<' && !LibraryOf(name, house).empty();
-      if (source.IsHeader() && foreign && !HasWindows(source.room)) inner.insert(source.room + "/" + source.name);
+      const std::string library = include.front() == '<' ? LibraryOf(name, house) : "";
+      if (source.IsHeader() && !library.empty() && !HasWindows(source.room))
+        inner[source.room + "/" + source.name].insert(library);
     }
   }
   for (const Source& source : sources) {
@@ -159,7 +179,8 @@
     for (const std::string& include : source.includes) {
       const std::string name = include.substr(1, include.size() - 2);
       if (include.front() == '<') {
-        if (!MaySee(room, LibraryOf(name, house))) fault("sees " + include);
+        const std::string library = LibraryOf(name, house);
+        if (!MaySee(room, library)) fault("sees " + include + ", " + Missing(library, house));
         continue;
       }
       // The folder of a quoted include, or the whole name when there is no '/', since npos is
@@ -172,7 +193,8 @@
         fault("shows " + include + ", a room named after USES");
       // Applies even to a room that may be shown, because including such a header exposes its
       // foreign library in turn.
-      if (inner.contains(name)) fault("includes " + include + ", which shows a foreign library");
+      if (const auto shower = inner.find(name); shower != inner.end())
+        fault("includes " + include + ", which shows a foreign library: " + Joined(shower->second));
     }
   }
   // Each SHOWS entry needs a header that includes it, and each USES entry needs a non-header file
@@ -218,11 +240,13 @@
       {{"high", "A.cpp", {"\"low/Low.h\""}}, "high/A.cpp includes \"low/Low.h\", an unnamed room"},
       {{"high", "A.h", {"\"mid/Mid.h\""}}, "high/A.h shows \"mid/Mid.h\", a room named after USES"},
       {{"low", "A.cpp", {"\"high/High.h\""}}, "low/A.cpp includes \"high/High.h\", an unnamed room"},
-      {{"high", "A.cpp", {"<libavutil/rational.h>"}}, "high/A.cpp sees <libavutil/rational.h>"},
-      {{"mid", "A.cpp", {"<libyuv.h>"}}, "mid/A.cpp sees <libyuv.h>"},
-      {{"high", "A.cpp", {"<QtCore/QString>"}}, "high/A.cpp sees <QtCore/QString>"},
-      {{"high", "A.cpp", {"<gst/gst.h>"}}, "high/A.cpp sees <gst/gst.h>"},
-      {{"high", "A.cpp", {"<zlib.h>"}}, "high/A.cpp sees <zlib.h>"},
+      {{"high", "A.cpp", {"<libavutil/rational.h>"}},
+       "high/A.cpp sees <libavutil/rational.h>, which needs av after LIBS"},
+      {{"mid", "A.cpp", {"<libyuv.h>"}}, "mid/A.cpp sees <libyuv.h>, which needs av after LIBS"},
+      {{"high", "A.cpp", {"<QtCore/QString>"}},
+       "high/A.cpp sees <QtCore/QString>, which needs a Qt6:: component after LIBS"},
+      {{"high", "A.cpp", {"<gst/gst.h>"}}, "high/A.cpp sees <gst/gst.h>, which no foreign line names"},
+      {{"high", "A.cpp", {"<zlib.h>"}}, "high/A.cpp sees <zlib.h>, which no foreign line names"},
       {{"attic", "A.cpp", {}}, "attic/A.cpp lies in no room"},
   };
   for (const auto& wrong : kWrong)
@@ -233,11 +257,50 @@
   const Source shows{"low", "Inner.h", {"<libavutil/rational.h>"}};
   const Source takes{"mid", "A.cpp", {"\"low/Inner.h\""}};
   EXPECT_THAT(Faults(house, {low, mid, high, shows, takes}),
-              testing::ElementsAre("mid/A.cpp includes \"low/Inner.h\", which shows a foreign library"));
+              testing::ElementsAre("mid/A.cpp includes \"low/Inner.h\", which shows a foreign library: av"));
   // Without high's files, high's USES of mid goes unused; mid's SHOWS of low is still met by
   // Mid.h.
   EXPECT_THAT(Faults(house, {low, mid}), testing::ElementsAre("high USES mid, which no file includes"));
 }
 
+TEST(Floors, LibraryFaultsNameTheLibrary) {
+  // low may see every declared library, mid only av, and app is a room with windows.
+  std::istringstream declared(
+      "foreign av libavutil/ libyuv.h\nforeign gst gst/\n"
+      "room low SHOWS USES LIBS av gst Qt6::Core\nroom mid SHOWS USES low app LIBS av\n"
+      "room app SHOWS USES LIBS gst Qt6::Widgets\n");
+  const House house = ReadHouse(declared);
+  // Includes both rooms that mid USES, so the sources below add only their own faults.
+  const Source base{"mid", "Mid.cpp", {"\"low/Low.h\"", "\"app/App.h\""}};
+  EXPECT_THAT(Faults(house, {base}), testing::IsEmpty());
+
+  // mid lists av, so <libyuv.h> is no fault; the others each name their own library.
+  const Source sees{"mid", "A.cpp", {"<libyuv.h>", "<gst/gst.h>", "<QString>", "<opus.h>", "<string>"}};
+  EXPECT_THAT(Faults(house, {base, sees}),
+              testing::ElementsAre("mid/A.cpp sees <gst/gst.h>, which needs gst after LIBS",
+                                   "mid/A.cpp sees <QString>, which needs a Qt6:: component after LIBS",
+                                   "mid/A.cpp sees <opus.h>, which no foreign line names"));
+
+  // Inner.h includes av twice but shows it once, and Pipe.h keeps a list of its own. The file that
+  // takes them comes first, since the order of the sources must not matter.
+  const Source takes{"mid", "A.cpp", {"\"low/Inner.h\"", "\"low/Pipe.h\""}};
+  const Source several{"low", "Inner.h", {"<libyuv.h>", "<gst/gst.h>", "<QString>", "<libavutil/rational.h>"}};
+  const Source single{"low", "Pipe.h", {"<string>", "<gst/gst.h>"}};
+  EXPECT_THAT(Faults(house, {base, takes, several, single}),
+              testing::ElementsAre("mid/A.cpp includes \"low/Inner.h\", which shows a foreign library: Qt6, av, gst",
+                                   "mid/A.cpp includes \"low/Pipe.h\", which shows a foreign library: gst"));
+
+  // An undeclared header is named by itself, both where it is seen and where it is shown.
+  const Source unknown{"low", "Codec.h", {"<opus.h>"}};
+  const Source user{"mid", "A.cpp", {"\"low/Codec.h\""}};
+  EXPECT_THAT(Faults(house, {base, unknown, user}),
+              testing::ElementsAre("low/Codec.h sees <opus.h>, which no foreign line names",
+                                   "mid/A.cpp includes \"low/Codec.h\", which shows a foreign library: opus.h"));
+
+  // A header of a room with windows may show its libraries, so Mid.cpp may include it.
+  const Source window{"app", "App.h", {"<gst/gst.h>", "<QWidget>"}};
+  EXPECT_THAT(Faults(house, {base, window}), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace kinalyx
